Edge detection in successive cuts sets aside one byte for each pixel of the whole picture, however small the active region is, and writes every region pixel into it. Yet a cut needs membership only to find its outermost region pixels. A cut whose line already ends on those pixels is also rasterised twice, and a region wholly off the picture still has all its cuts laid. On large pictures this wastes memory and time. Make the memory follow the region's row runs and rows, and drop that repeated work. The edges found, the progress steps and cancelling must stay as they are.

The membership test is where the waste sits. `Clenove` allocates `sirka_ * vyska_` bytes in its constructor, all zero, and `oznac` then fills the bytes of every run of the region. The size of that array depends on the picture alone. The filling costs one write per region pixel, even though most of those bytes are probably never read again.

They go unread because of how the loop over the cuts uses them. For each cut it walks `usecka` from the front until `clenove.je` is true, then from the back until it is true, and takes those two pixels as the ends. Everything between them is read from the bitmap without asking whether it belongs to the region. For a region that fills its box, that is two questions per cut against a map that covers the whole picture.

Take a rectangle covering columns 100 to 199 and rows 50 to 149 in a 4000 × 3000 picture. The present constructor takes 12,000,000 bytes and clears them, and `oznac` sets 10,000 of them. The same region is 100 runs, one per row. Stored as two `int32_t` each, they need 800 bytes, and 101 `size_t` offsets for the rows add 808 bytes on a 64-bit build. So I store the clipped runs, grouped by row, with an offset table that says where each row begins.

The obvious smaller step is to keep the byte map and shrink it to the region's box. That helps the small region but does nothing when the region is the whole picture, where the map and the filling stay just as large. Runs serve both cases, and the region already hands them over in order through `radky()`, sorted by row and then by column, so building the index is one pass with no sorting.

I also consider asking `oblast.radky().obsahuje` directly and keeping no copy at all. Two things speak against it. `oznac` marks only as many pixels of a run as `kroky` reports done, and it clips runs to the picture, while the region's own rows know neither of these. A private copy keeps both rules in the place where they are applied today.

Building the index needs some care with rows. The first and last row come from `minY()` and `maxY()`, cut to the picture, and a region entirely above or below it leaves `posledniRadek_` smaller than `prvniRadek_`, so the row count has to become zero explicitly. During the pass `zacatky_[i + 1]` counts the runs of row `i`, and `std::partial_sum` then turns the counts into offsets. Rows without a run get equal start and end offsets without any special handling.

The lookup in `je` first rejects rows outside the index. In a valid row it uses `std::upper_bound` to find the first run that begins to the right of `p.X`, and the run before it is the one candidate. Suppose a row holds runs 2 to 4 and 8 to 11. For X = 6 the candidate is 2 to 4, and 6 is greater than 4, so the answer is no. For X = 9 the candidate is 8 to 11, so the answer is yes. For X = −1 nothing precedes the first run, so the answer is no, which matches the present rule that points off the picture are not members.

A single question therefore costs a short binary search instead of one array read. For a region with one run per row the search has one element, which is negligible. A ragged region with many runs per row pays a little more for each non-member pixel at the ends of a cut. An extreme region of isolated pixels would need eight bytes per pixel, but `RadkyOblasti` already keeps three `int32_t` for each such run, so the index stays below what the region itself holds.

The second waste is in the rasterising. `vratBodyUsecky` lays the line between the two rounded crossings into `usecka`, and after the outermost members are found it lays `rez` from `m` to `v`. When `m` and `v` are exactly the endpoints of the first call, in the same order, the second call has identical arguments and yields the same pixels. With the rectangle above and an angle of 0, the first cut runs from (100, 50) to (100, 149). Both ends are members, no swap is needed, and today those 100 pixels are laid twice. I return the first list in that case.

The order matters here. If the crossings come in an order that makes `v` precede `m` by X and then Y, the ends are swapped, and the line has to be rasterised again from the new start. Reversing the existing list would be cheaper, but a line rasterised from the other end need not pass through the same pixels, and the edge search would then read different intensities. So I compare `m` with the requested start and `v` with the requested end after the swap, and any difference leads to the second rasterising as now.

These steps belong together, so I move them into a small class, `KladeniRezu`, which owns the two point buffers and lays one cut per call. It returns a pointer to the pixels, or null when no member lies on the line. The loop keeps the decision it makes today: without members it goes on if the region has not been met yet, and stops if it has. The buffers still live across cuts, so there is no new allocation per cut.

A region wholly off the picture is a case the index answers at once. Today each of its cuts is rasterised and walked to the end, finds nothing and continues, and the function finally returns true with both lists empty. An empty list of runs gives that same outcome before the first cut, so I return true right after the step check. Keeping it after `chybaKroku` leaves the marking and its progress ahead of both returns.

Progress and cancelling need no new rules. `kroky` is still asked once per run with the full length, including runs off the picture, because the clipping comes after the call. On a cancel `oznac` returns false before the offsets are summed, so the index is incomplete at that point. That is safe because the caller returns immediately without asking about any pixel, and I say so in the comment, since the present one talks about pixels staying marked.

A test should compare the edge lists with those from a plain per-pixel membership check, over several angles of both signs. The regions worth covering are a rectangle, one with two runs in some rows, one hanging over each side of the picture and one entirely outside it. It should also pin a cut whose ends get swapped, and a `kroky` that reports a cancel partway through a run, where the result must be false and both lists empty. The callers that pass a null `kroky` keep working, because the whole run then counts as done.

@@ -15,8 +15,14 @@
 #include "document/operation_run.h"
 #include "regions/region.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace fravo {
 namespace {
@@ -28,17 +34,28 @@
     return popis;
 }
 
-// The region's pixels that lie in the picture, one byte per picture pixel.
+// The region's pixels that lie in the picture, as runs grouped by picture row. A cut asks only
+// for its outermost members, so nothing is stored per pixel: the size follows the number of the
+// region's runs and rows, not the size of the picture.
 class Clenove {
 public:
-    // The byte count is multiplied in size_t, so a large picture does not overflow int32 in the
-    // product; every pixel starts as a non-member.
-    Clenove(const Bitmap& bmp) : sirka_(bmp.sirka()), vyska_(bmp.vyska()), m_(size_t(sirka_) * size_t(vyska_), 0) {}
+    // Until oznac has run the index holds no rows and every pixel is a non-member.
+    explicit Clenove(const Bitmap& bmp) : sirka_(bmp.sirka()), vyska_(bmp.vyska()) {}
 
     // Marks the region run by run; false when kroky reported a cancel.
     bool oznac(const TOblast& oblast, const KrokyRezu& kroky)
     {
-        for (const RadekOblasti& r : oblast.radky()) {
+        const RadkyOblasti& radky = oblast.radky();
+        // The index covers the region's rows that lie in the picture; a region above or below it
+        // leaves none (posledniRadek_ < prvniRadek_).
+        prvniRadek_ = std::max(radky.minY(), 0);
+        posledniRadek_ = std::min(radky.maxY(), vyska_ - 1);
+        const size_t pocetRadku = posledniRadek_ < prvniRadek_ ? 0 : size_t(posledniRadek_ - prvniRadek_) + 1;
+        // While the runs are collected, zacatky_[i + 1] counts the runs of row i.
+        zacatky_.assign(pocetRadku + 1, 0);
+        useky_.clear();
+        useky_.reserve(radky.size());
+        for (const RadekOblasti& r : radky) {
             bool zruseno = false;
             // Computed in int64, so a run spanning the whole int32 range still has a positive
             // length.
@@ -49,30 +66,93 @@
             const int32_t po = int32_t(r.x0 + hotovo - 1);
             // Runs off the picture are clipped, e.g. x0 = −3, po = 2 marks 0 … 2; a run wholly
             // outside leaves od > konec and marks nothing.
-            if (r.y >= 0 && r.y < vyska_) {
+            if (r.y >= prvniRadek_ && r.y <= posledniRadek_) {
                 const int32_t od = std::max(r.x0, 0);
                 const int32_t konec = std::min(po, sirka_ - 1);
-                if (od <= konec)
-                    std::fill_n(&m_[size_t(r.y) * size_t(sirka_) + size_t(od)], konec - od + 1, uint8_t(1));
+                if (od <= konec) {
+                    useky_.push_back({od, konec});
+                    ++zacatky_[size_t(r.y - prvniRadek_) + 1];
+                }
             }
-            // The part already done stays marked, but the caller returns false anyway.
+            // After a cancel the counts are not summed up, so je must not be asked; the caller
+            // returns false at once.
             if (zruseno)
                 return false;
         }
+        // Summed up, zacatky_[i] is where the runs of row i begin in useky_ and zacatky_[i + 1]
+        // where they end; a row without runs begins and ends at the same place.
+        std::partial_sum(zacatky_.begin(), zacatky_.end(), zacatky_.begin());
         return true;
     }
+
+    // True when no pixel of the region lies in the picture.
+    bool zadne() const { return useky_.empty(); }
 
     bool je(TBod p) const
     {
         // Points outside the picture are never members, so cut pixels taken from the region's box
-        // may fall off the picture.
-        return p.X >= 0 && p.Y >= 0 && p.X < sirka_ && p.Y < vyska_ && m_[size_t(p.Y) * size_t(sirka_) + size_t(p.X)];
+        // may fall off the picture: their row is not in the index, or no clipped run holds them.
+        if (p.Y < prvniRadek_ || p.Y > posledniRadek_)
+            return false;
+        const size_t i = size_t(p.Y - prvniRadek_);
+        const Usek* const zacatek = useky_.data() + zacatky_[i];
+        const Usek* const konec = useky_.data() + zacatky_[i + 1];
+        // The runs of a row are sorted and do not overlap, so only the last one that begins at or
+        // before p.X can hold it, e.g. with 2 … 4 and 8 … 11 the pixel 6 is checked against 2 … 4.
+        const Usek* const za =
+            std::upper_bound(zacatek, konec, p.X, [](int32_t x, const Usek& u) { return x < u.od; });
+        return za != zacatek && p.X <= (za - 1)->po;
     }
 
 private:
     int32_t sirka_;
     int32_t vyska_;
-    std::vector<uint8_t> m_;
+    // Columns od … po of one row, both inclusive, already clipped to the picture.
+    struct Usek {
+        int32_t od = 0;
+        int32_t po = 0;
+    };
+    int32_t prvniRadek_ = 0;
+    int32_t posledniRadek_ = -1;
+    std::vector<Usek> useky_;
+    std::vector<size_t> zacatky_;
+};
+
+// Lays one cut at a time between its outermost members. The buffers are reused from cut to cut.
+class KladeniRezu {
+public:
+    explicit KladeniRezu(const Clenove& clenove) : clenove_(clenove) {}
+
+    // The pixels of the cut on the segment from a to b, or null when no member lies on it. The
+    // list stays valid until the next call.
+    const TSeznamBodu* poloz(TBod a, TBod b)
+    {
+        vratBodyUsecky(usecka_, a.X, a.Y, b.X, b.Y);
+        const auto jeClen = [this](TBod p) { return clenove_.je(p); };
+        const auto prvni = std::find_if(usecka_.begin(), usecka_.end(), jeClen);
+        if (prvni == usecka_.end())
+            return nullptr;
+        // A member exists, so the search from the other end finds one too.
+        const auto posledni = std::find_if(usecka_.rbegin(), usecka_.rend(), jeClen);
+        TBod m = *prvni;
+        TBod v = *posledni;
+        // Each cut is ordered by increasing X, then Y, so every start edge lies on the same side
+        // whatever order the box sides were crossed in. Non-member pixels between the outermost
+        // members are still read.
+        if (v.X < m.X || (v.X == m.X && v.Y < m.Y))
+            std::swap(m, v);
+        // The same ends in the same order give the same pixels. A swapped cut is laid again, as
+        // the raster from the other end may pass through different pixels.
+        if (m == a && v == b)
+            return &usecka_;
+        vratBodyUsecky(rez_, m.X, m.Y, v.X, v.Y);
+        return &rez_;
+    }
+
+private:
+    const Clenove& clenove_;
+    TSeznamBodu usecka_;
+    TSeznamBodu rez_;
 };
 
 // The line through Q perpendicular to (c, s) clipped to the box: its first two
@@ -192,6 +272,9 @@
         return false;
     if (chybaKroku(krok, oblast))
         return true;
+    // A region wholly off the picture has no cut with a member on it.
+    if (clenove.zadne())
+        return true;
 
     const double x0 = oblast.PocX();
     // With uhel in (−π/2, π/2], c ≥ 0. The start corner is top-left when s ≥ 0 and bottom-left
@@ -200,8 +283,7 @@
     const double c = std::cos(uhel);
     const double s = std::sin(uhel);
     bool bylaOblast = false;
-    TSeznamBodu usecka;
-    TSeznamBodu rez;
+    KladeniRezu kladeni(clenove);
     std::vector<double> intenzity;
     double h = 0;
     for (int64_t n = 0; n <= int64_t(GmaxRezu) + 1; ++n, h += krok) {
@@ -212,32 +294,20 @@
             break;
         const TPresnyBod prvni = p.konce[0];
         const TPresnyBod druhy = p.pocet > 1 ? p.konce[1] : p.konce[0];
-        vratBodyUsecky(usecka, zaokrouhli(prvni.X), zaokrouhli(prvni.Y), zaokrouhli(druhy.X), zaokrouhli(druhy.Y));
-
-        size_t od = 0;
-        while (od < usecka.size() && !clenove.je(usecka[od]))
-            ++od;
-        if (od == usecka.size()) {
+        const TSeznamBodu* const rez = kladeni.poloz({zaokrouhli(prvni.X), zaokrouhli(prvni.Y)},
+                                                     {zaokrouhli(druhy.X), zaokrouhli(druhy.Y)});
+        // Cuts before the region are passed over; the first one without members after it ends the
+        // detection.
+        if (!rez) {
             if (bylaOblast)
                 break;
             continue;
         }
         bylaOblast = true;
-        size_t po = usecka.size() - 1;
-        while (!clenove.je(usecka[po]))
-            --po;
-        TBod m = usecka[od];
-        TBod v = usecka[po];
-        // Each cut is ordered by increasing X, then Y, so every start edge lies on the same side
-        // whatever order the box sides were crossed in. Non-member pixels between the outermost
-        // members are still read.
-        if (v.X < m.X || (v.X == m.X && v.Y < m.Y))
-            std::swap(m, v);
-        vratBodyUsecky(rez, m.X, m.Y, v.X, v.Y);
 
         TBod zacatek;
         TBod konec;
-        if (najdiHranyVRezu(bitmap, rez, typ, parametr, zacatek, konec, intenzity)) {
+        if (najdiHranyVRezu(bitmap, *rez, typ, parametr, zacatek, konec, intenzity)) {
             A.push_back(zacatek);
             B.push_back(konec);
         }
